The particle tests build PTL blocks in format version 2 alone, although version 1, with its shorter fixed-size entries, is still a declared format. Cover a well-formed version 1 block and one whose last entry is cut short, so a regression in loading older scenes gets noticed.

PtlBlock defaults to version 2, and the block called good in MalformedBlocksCreateNothing leaves that default alone. The "old magic" case there writes 0xFAEA0003, which is neither of the two magics declared in mk_particle.h, so it does not exercise version 1 either. Version 1 has a layout of its own: entries start at byte 336 and take 428 bytes each, whereas the version 2 entries here start at 340 and carry their size in the block. A mistake in that separate arithmetic would pass these tests.

I want one positive test and one malformed case. The positive test uses two entries with counts 3 and 5, because the second is found only if the step is 428. A 428-byte entry holds the 256-byte path and 172 bytes of template, which by the field order in MKParticleTemplate reaches exactly to the end of the acceleration. So speedMin should be 3 times the scale of 2, that is 6, and acceleration.z should be -2, while columnsLog2 has no stored value and should be 0. The first entry matters most for columnsLog2: reading 460 bytes there would run into the path "two" of the second entry and take its letters for the sheet size.

For the malformed case, patching the magic of base is not enough. Its 1260 bytes would still hold two version 1 entries, which need 336 + 856 = 1192, so the block would probably be accepted. Building the block anew with version 1 and dropping its final byte leaves 1191, which is one byte short of the second entry. The existing "last entry cut" case takes 1260 bytes down to 1259 but tests only the version 2 bounds.

Setting good.version after base has been built is safe, since base is already a finished byte vector. I keep the version 1 test separate from the entry-size loop because version 1 ignores entrySize. The zero for columnsLog2 rests on the loader clearing what an entry does not store, which it probably does for both versions; running the test has to confirm that.

@@ -627,6 +627,28 @@
     }
 }
 
+TEST_F(ParticleTest, VersionOneEntriesAreReadAtTheirFixedSize)
+{
+    PtlBlock b;
+    b.version = 1;
+    b.entries = {Entry("one", 3), Entry("two", 5)};
+    MKScene scene = {};
+    std::vector<uint8_t> data = BuildPtlBlock(b);
+    MKSceneBlockHeader h{};
+    h.dataSize = (uint32_t)data.size();
+    EXPECT_EQ(MKSceneBlockParticles(&h, data.data(), &scene), 1u);
+    ASSERT_EQ(scene.particleCount, 2);
+    for (int i = 0; i < 2; i++) {
+        const MKParticleSystem *s = MKParticleSystemGet((int)scene.firstParticles + i);
+        EXPECT_EQ(s->maximum, i == 0 ? 3 : 5) << i;
+        EXPECT_FLOAT_EQ(s->speedMin, 6.0f) << i;
+        // The acceleration is the last field of a version 1 entry. Reading on from the first entry
+        // would take the path of the second for the size of the texture sheet.
+        EXPECT_FLOAT_EQ(s->acceleration.z, -2.0f) << i;
+        EXPECT_EQ(s->columnsLog2, 0) << i;
+    }
+}
+
 TEST_F(ParticleTest, MalformedBlocksCreateNothing)
 {
     PtlBlock good;
@@ -643,10 +665,15 @@
     // The path of the first entry starts at byte 340, and its whole field is filled so that no
     // terminating zero is left.
     memset(&noPathEnd[340], 'x', 256);
+    // The same two entries in the version 1 layout, one byte short.
+    good.version = 1;
+    std::vector<uint8_t> versionOneCut = BuildPtlBlock(good);
+    versionOneCut.pop_back();
     const struct {
         const char *what;
         std::vector<uint8_t> data;
     } cases[] = {
+        {"last version 1 entry cut", versionOneCut},
         {"old magic", with(0, 0xFAEA0003u)},
         {"too short for its header", std::vector<uint8_t>(base.begin(), base.begin() + 300)},
         {"last entry cut", std::vector<uint8_t>(base.begin(), base.end() - 1)},
